The list board tests only see the board with its default settings, and the expected sizes have those default gaps written into them. A board that ignored a scene's own column limit, words per column or gaps would still pass. Please cover a list board whose five layout settings all differ from the defaults: how words split into columns, the sizes of rows, columns and container, the distances between tiles on screen, a board that is too short, and a second level on the same board. The existing layout checks must stay as strict as they are.

The fixture creates the board, assigns the cell template and calls Initialize straight away. Between those steps nothing touches the board's layout settings, so any test built on this SetUp gets the defaults: at most three columns, about five words per column, and gaps of 5, 10 and 20. WordBoardList exposes all five values as public fields so that a scene can choose others.

The expected values have the same limitation. RowWidth multiplies the gap count by a literal 5.f, and the layout test writes out 3 * 10 for the row gaps and 20 for the column gap. If the board used a fixed 5 instead of reading spaceBetweenLetters, both sides of the comparison would still agree. The tests would pass, and a scene with wider gaps would be laid out wrongly.

When the settings are assigned matters. The header of WordBoardList says that the templates take the gaps when they are made, and Initialize makes them. A test that set spaceBetweenRows in its own body would come too late, because SetUp has already run Initialize. The choice therefore has to happen inside SetUp, just before that call.

I add a virtual ChooseSettings to the fixture, and SetUp calls it right before Initialize. The base version does nothing, and that is deliberate. If it assigned 3, 5, 5, 10 and 20, the existing tests would stop checking the board's own defaults and would only check numbers that the test had written itself. Calling a virtual function here is safe, because googletest runs SetUp on the fully constructed test object.

An alternative is to build a second board inside each new test. That would leave the default board on the same canvas, and it would repeat the creation steps. A derived fixture gives each test exactly one board, prepared in the same order as before. Calling Configure with a ListBoardSettings would be closer to what a scene does, but that type is only forward declared in the header I include, so I set the public fields directly.

For the expected values I introduce a small Gaps struct whose defaults are 5, 10 and 20, and RowWidth takes it as an optional argument. Existing calls keep their results: RowWidth(3) is still 310 and RowWidth(5) is still 520. With a letter gap of 8, three letters give 316, four give 424 and five give 532.

The size checks at the end of the layout test are the ones I want for other settings too, so I move them into a fixture helper, ExpectSizes. It takes the word lengths column by column and checks each row's width and height, each column's width and height, and the container. The layout test then passes {3, 3, 3, 4} and {4, 4, 5}. From these the helper works out column widths of 415 and 520, a shared height of 430 and a container width of 955, which are the values that the test spells out today. The check that the container's scale is 1 stays in the test itself.

The helper relies on two facts to stay short. LevelData sorts words with fewer letters first, so the last word of a column is its longest. The first columns take the spare words, so the first column has the most rows. If the number of columns or rows is wrong, a fatal assertion leaves the helper before it indexes anything that is missing. Where a test reads cells afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The new fixture picks two columns, two words per column and gaps of 8, 16 and 40. Each value differs from its default, and the three gaps differ from each other, so a swapped pair shows up too. The main example is ART, RAT, TAR, ARTS and STAR. With the default settings these five words fit into one column, 415 wide and 540 high. With the chosen settings they would need three columns, the limit of two wins, and the split is three words and two.

From that split the sizes follow. The first column is 316 wide, the second is 424, and both are 332 high, which is three rows and two gaps of 16. The container is 316 + 40 + 424 = 780 wide. That fits into the 1000 × 1000 board, so the scale is 1.

Sizes alone do not prove where the tiles are, so I also compare positions on the screen. Neighbouring letters are 108 apart, neighbouring rows 116, and the first letters of the two columns 356, which is the first column's width plus the column gap. Within each column all words have the same length, so the last distance does not depend on how a shorter row is aligned in a wider column. I run one frame before reading positions, so that the layout pass has certainly happened.

The short board uses the same words on a height of 166. Height is then the tighter side, since 166 / 332 is 0.5 while 780 still fits into 1000. The scale must be 0.5 on both axes, and the distances halve to 54, 58 and 178. This shows that the gaps shrink together with the tiles. The sizes passed to ExpectSizes do not change, because Width and Height are local and ignore the element's own scale.

The last case sets up a second level on the same board: OAK, ELMS and PINES. They split into two words and one, with column widths of 424 and 532 and a height of 216, so the container is 996 wide. Rows come from a pool that never resets a copy, so a reused row could carry an old width. The first level needs five rows and the second only three, so the row pool must not grow. The test asserts this, which confirms that the checked rows really are reused ones.

No production code has to change, and I expect the new checks to hold because they follow from the documented settings and from the rules that the present checks already rely on. The part I have to infer is that the board recomputes the size of pooled rows on each Setup, which it probably does through its layout rebuild. The comment at the top of the file also needs a sentence, since the tests no longer all run with one set of settings.

@@ -4,7 +4,8 @@
  * level text into a level through the scene, hands it to the board's Setup, then reads back the
  * columns, rows and cells. Cells come from a pool and can linger inactive after an earlier Setup,
  * so the helpers look at active children alone. Expected sizes are worked out from the cell size
- * and gaps.
+ * and gaps. A second fixture moves every layout setting off its default before the board prepares
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,18 @@
 using Lexora::Testing::Live;
 using State = WordBoardCell::State;
 
-// Cells are 100 × 100; gaps 5 between letters, 10 between rows, 20 between columns.
+// Cells are 100 × 100.
 constexpr float kCell = 100;
 
-// There is one gap fewer than letters, so 3 letters give 310, 4 give 415 and 5 give 520. It needs
-// at least one letter: zero would give -5.
-float RowWidth(int letters) {
-    return letters * kCell + (letters - 1) * 5.f;
+// The gaps between letters, rows and columns; the values here are the board's defaults.
+struct Gaps {
+    int letters = 5, rows = 10, columns = 20;
+};
+
+// There is one gap fewer than letters, so with the default gap 3 letters give 310, 4 give 415 and
+// 5 give 520. It needs at least one letter: zero would give -5.
+float RowWidth(int letters, const Gaps& gaps = {}) {
+    return letters * kCell + (letters - 1) * gaps.letters;
 }
 
 class ListBoardTest : public ::testing::Test {
@@ -49,8 +55,12 @@
         boardElement->SetSizeDelta({1000, 1000});
         board = boardElement->AddComponent<WordBoardList>();
         board->wordBoardCellTemplate = Lexora::Testing::BuildTestCell;
+        ChooseSettings(*board);
         board->Initialize();
     }
+    // Runs before Initialize, because the board's templates take the gaps when they are made. Does
+    // nothing here, so that the plain fixture tests the board's own defaults.
+    virtual void ChooseSettings(WordBoardList&) {}
 
     // Reads the scene's current level, so UseLevel has to run first.
     const std::vector<WordData>& Words() const { return scene.level->Words(); }
@@ -63,6 +73,30 @@
         return out;
     }
     std::vector<Element*> Columns() const { return ActiveChildren(board->boardContainer.Get()); }
+    // Checks the local sizes of rows, columns and container. Each inner list is one column and
+    // holds the letter counts of its words from the top. Words come shortest first and the first
+    // column takes a spare word first, so a column's last word is its longest and the first column
+    // has the most rows.
+    void ExpectSizes(const std::vector<std::vector<int>>& lengths, const Gaps& gaps = {}) const {
+        const auto columns = Columns();
+        ASSERT_EQ(columns.size(), lengths.size());
+        const int tallest = static_cast<int>(lengths.front().size());
+        const float height = tallest * kCell + (tallest - 1) * gaps.rows;
+        float width = (static_cast<int>(lengths.size()) - 1) * gaps.columns;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const auto rows = ActiveChildren(columns[c]);
+            ASSERT_EQ(rows.size(), lengths[c].size()) << "column " << c;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_FLOAT_EQ(rows[r]->Width(), RowWidth(lengths[c][r], gaps));
+                EXPECT_FLOAT_EQ(rows[r]->Height(), kCell);
+            }
+            EXPECT_FLOAT_EQ(columns[c]->Width(), RowWidth(lengths[c].back(), gaps));
+            EXPECT_FLOAT_EQ(columns[c]->Height(), height);
+            width += RowWidth(lengths[c].back(), gaps);
+        }
+        EXPECT_FLOAT_EQ(board->boardContainer.Get()->Width(), width);
+        EXPECT_FLOAT_EQ(board->boardContainer.Get()->Height(), height);
+    }
 
     BoardScene scene;
     WordBoardList* board = nullptr;
@@ -126,17 +160,11 @@
         }
     }
 
-    // Four rows with three gaps; the shorter column is stretched to the same height.
-    EXPECT_FLOAT_EQ(columns[0]->Width(), RowWidth(4));
-    // TSARS is the longest word of the second column and sets its width at 520.
-    EXPECT_FLOAT_EQ(columns[1]->Width(), RowWidth(5));
-    EXPECT_FLOAT_EQ(columns[0]->Height(), 4 * kCell + 3 * 10);
-    EXPECT_FLOAT_EQ(columns[1]->Height(), 4 * kCell + 3 * 10);
-    Element* container = board->boardContainer.Get();
-    // 415 + 20 + 520 = 955 wide and 430 high fits into 1000 × 1000, hence the scale of 1 below.
-    EXPECT_FLOAT_EQ(container->Width(), RowWidth(4) + 20 + RowWidth(5));
-    EXPECT_FLOAT_EQ(container->Height(), 4 * kCell + 3 * 10);
-    EXPECT_FLOAT_EQ(container->LocalScale().x, 1);
+    // Four rows with three gaps; the shorter column is stretched to the same height. TSARS is the
+    // longest word of the second column and sets its width at 520.
+    ExpectSizes({{3, 3, 3, 4}, {4, 4, 5}});
+    // 415 + 20 + 520 = 955 wide and 430 high fits into 1000 × 1000, hence the scale of 1.
+    EXPECT_FLOAT_EQ(board->boardContainer.Get()->LocalScale().x, 1);
 
     // Letters sit side by side from the left, rows from the top.
     const auto first = board->GetWordGridCells(Words()[0]);
@@ -237,4 +265,62 @@
     EXPECT_EQ(activeCells, 3);
 }
 
+// The same board with all five layout settings different from their defaults.
+class ConfiguredListBoardTest : public ListBoardTest {
+protected:
+    void ChooseSettings(WordBoardList& list) override {
+        list.maxNumberOfColumns = 2;
+        list.preferredWordsPerColumn = 2;
+        list.spaceBetweenLetters = gaps.letters;
+        list.spaceBetweenRows = gaps.rows;
+        list.spaceBetweenColumns = gaps.columns;
+    }
+    // Two words per column would need three columns, but the limit of two wins: 3 words and 2.
+    void SetupFiveWords() {
+        board->Setup(
+            scene.UseLevel(ListLevelText({{"ART"}, {"RAT"}, {"TAR"}, {"ARTS"}, {"STAR"}})));
+        scene.Frames(1);
+    }
+    // For the five words: the container's scale and the distances between tiles on the screen.
+    void ExpectScale(float scale) {
+        EXPECT_FLOAT_EQ(board->boardContainer.Get()->LocalScale().x, scale);
+        EXPECT_FLOAT_EQ(board->boardContainer.Get()->LocalScale().y, scale);
+        const auto first = board->GetWordGridCells(Words()[0]);
+        const auto below = board->GetWordGridCells(Words()[1]);
+        const auto beside = board->GetWordGridCells(Words()[3]);  // the top of the second column
+        const auto origin = first[0]->RectT()->Position();
+        EXPECT_NEAR(first[1]->RectT()->Position().x - origin.x, 108 * scale, 0.01);
+        EXPECT_NEAR(origin.y - below[0]->RectT()->Position().y, 116 * scale, 0.01);
+        // The first column is 316 wide, and the gap adds 40.
+        EXPECT_NEAR(beside[0]->RectT()->Position().x - origin.x, 356 * scale, 0.01);
+    }
+
+    const Gaps gaps{8, 16, 40};
+};
+
+TEST_F(ConfiguredListBoardTest, TheChosenSplitAndGapsShapeTheList) {
+    SetupFiveWords();
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes({{3, 3, 3}, {4, 4}}, gaps));
+    // 316 + 40 + 424 = 780 wide and 332 high, which fits.
+    ExpectScale(1);
+}
+
+TEST_F(ConfiguredListBoardTest, ABoardTooShortShrinksTheGapsWithTheTiles) {
+    // Height is the tighter side: 166 / 332 = 0.5, while 780 fits into 1000.
+    board->RectT()->SetSizeDelta({1000, 166});
+    SetupFiveWords();
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes({{3, 3, 3}, {4, 4}}, gaps));
+    ExpectScale(0.5f);
+}
+
+TEST_F(ConfiguredListBoardTest, ALaterLevelKeepsTheSettingsOnReusedRows) {
+    SetupFiveWords();
+    const std::size_t rowsMade = board->rowContainerPool->InstantiatedObjects().size();
+    board->Setup(scene.UseLevel(ListLevelText({{"OAK"}, {"ELMS"}, {"PINES"}})));
+    scene.Frames(1);
+    // Three rows are needed where five were in use, so no new one is made.
+    EXPECT_EQ(board->rowContainerPool->InstantiatedObjects().size(), rowsMade);
+    ExpectSizes({{3, 4}, {5}}, gaps);
+}
+
 }  // namespace
